The attributed label tests barely cover input that matches nothing. They try one colour range starting exactly at the end of the text, but no empty range, no range further out, no empty text and no font range running past the end. Two lookups read their result without checking that one exists, so a regression there would be undefined behaviour instead of a clear failure. Colouring a part by its string, and saving and putting back a text with its looks, are not tested. Please cover these edge cases with checks that hold for the label as it behaves today.

The label takes ranges in UTF-16 units and promises to cut whatever runs past the text. The case table pins that promise with two rows: `{1, 10}` on "ab" colours only "b", and `{2, 1}` on "ab" does nothing. Both rows are about colour, and the second sits exactly on the boundary. A range that begins well beyond the text, a range of length zero, and any range on an empty text are inputs a caller can easily produce, and no row covers them.

These inputs matter because bounds arithmetic usually goes wrong there. If the remaining length were computed as the text length minus the location without a check first, location 5 on a text of 2 units would wrap around in `size_t`. The row at location 2 would not notice, because 2 minus 2 is simply zero. So a row with `{5, 1}` on "ab" guards something that the present row cannot.

The table is the right home for these inputs, since each is just a text, its ranges and an expected string. I add four rows: `{5, 1}` and `{0, 0}` on "ab", both of which leave the single grey run; `{0, 1}` as both colour and font on an empty text, which gives an empty string; and a bold range `{1, 10}` on "ab". The last one gives "a" in System 12 and "b" in System-Bold 14, so the cutting is pinned for fonts as well as for colours.

I keep the empty range at location 0 on purpose. An empty range in the middle of a text raises a separate question, namely whether neighbouring runs of the same look must be joined into one. The header speaks of runs of one look each, which probably means joined runs, but I would rather not pin a reading that still has to be checked. At location 0 there is nothing to split, so the expected single run is not in doubt.

The rule that the last range set wins has a corner of its own. A range that covers no text must not win anything, even when it is set last. The present check ends with green, white and green over "abc". I keep that expected string in a variable, then set grey over `{3, 1}` and over `{0, 0}`, and compare again. The answer must still be green "a", white "b" and green "c".

The lookups have a different weakness. `label->rangeOfString("MV")->location` dereferences an optional directly. If the search ever answered nothing, the test would read an empty optional, which is undefined behaviour, and the result could be a crash or a meaningless number. The same happens with `*label->rangeOfString("中")` in the measuring test. A test should report a missing range as a failed expectation.

For the first lookup I want one comparison that covers presence, location and length together. A small helper, `describeRange`, writes a range as "location+length" and an absent one as "none". For "MV" the present line compares only 5 with 5, while the new line compares "5+2" with "5+2", so it is stricter than before. If the range were missing, the failure would show "none" against "5+2". For the measuring test a plain `ASSERT_TRUE` before the dereference is enough, because the range is needed there as a value.

With the helper in place, the other search boundaries are cheap to state. A part one character longer than the text has no occurrence, and neither does any part in an empty text. The whole text is found at "0+10": two units for "星光", two spaces, one for "的", two for "MV", one space, and two more for "星光". In "😀MV" the emoji is found at "0+2" and "MV" at "2+2", which fixes that a search result is also counted in UTF-16 units, not in characters or bytes.

`setTextColorOfString` answers false and changes nothing when the text lacks the part, and that is exactly the kind of invalid input that should be pinned. I start from "ab ab" and colour "ab", which must make only the first occurrence green and leave " ab" grey. Then I try to colour "cd", an empty string and "ab ab ab" in white. Each call must answer false, and the runs must be the same as before it. Comparing the runs as well as the answer is important, since a function could answer false after it has already changed something.

Saving and putting back has edges too. A marked text has to return with its ranges after another text has been shown, because the header says it is put back as it was. The less obvious case is a plain save put back over the same characters: the ranges set since then must go, although the text itself does not change. I also put back the save of an empty label, after which the text is empty and there are no runs. I compare `runs` rather than the stored spans, because the look is what a caller relies on.

Measuring and dumping should ignore ranges that show nothing. "ab中" in 12-point measures 24 by 15. If a 24-point font at `{3, 1}` counted by mistake, the height would become 29, so the new check expects the size to equal `plain` after that call. For the dump, I set the text again and mark "a" in grey, which is the label's own colour. The header says that only runs whose look differs are listed, so the dump must show the quoted text and no run. I check for the quoted text too, so that a dump missing the label cannot pass.

Everything stays in the tests, and the label itself needs no change. All the existing expectations remain, with the "MV" one made stricter. What I leave out deliberately is a range that cuts an emoji in half. The UTF-8 helpers describe how such an index moves, but how the label combines the start and the end of such a range would have to be checked before a test fixes it.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// The range as "location+length", or "none", so that a missing range fails its check and is never
+// read.
+std::string describeRange(const std::optional<Range>& range) {
+    if (!range) return "none";
+    return std::to_string(range->location) + "+" + std::to_string(range->length);
+}
+
 }  // namespace
 
 TEST_F(WidgetTest, AttributedLabelRangesCountUtf16UnitsAndTheLastSetWins) {
@@ -53,6 +60,11 @@
          "😀:" + grey + ":System 12|a:" + green + ":System 12|b:" + grey + ":System 12"},
         {"a range past the end is cut", "ab", {{1, 10}}, {}, "a:" + grey + ":System 12|b:" + green + ":System 12"},
         {"a range starting at the end does nothing", "ab", {{2, 1}}, {}, "ab:" + grey + ":System 12"},
+        {"a range starting past the end does nothing", "ab", {{5, 1}}, {{5, 1}}, "ab:" + grey + ":System 12"},
+        {"an empty range does nothing", "ab", {{0, 0}}, {{0, 0}}, "ab:" + grey + ":System 12"},
+        {"an empty text has no runs to mark", "", {{0, 1}}, {{0, 1}}, ""},
+        {"a font range past the end is cut", "ab", {}, {{1, 10}},
+         "a:" + grey + ":System 12|b:" + grey + ":System-Bold 14"},
         {"colour and font overlap", "abcd", {{0, 3}}, {{2, 2}},
          "ab:" + green + ":System 12|c:" + green + ":System-Bold 14|d:" + grey + ":System-Bold 14"},
     };
@@ -68,8 +80,13 @@
     label->setTextColor(kGreen, Range{0, 3});
     // White over unit 1 of the green {0,3} splits the green into two runs with white between them.
     label->setTextColor(Color::whiteColor(), Range{1, 1});
-    EXPECT_EQ(runs(*label), "a:" + green + ":System 12|b:" + Color::whiteColor().describe() + ":System 12|c:" + green +
-                                ":System 12");
+    const std::string expected = "a:" + green + ":System 12|b:" + Color::whiteColor().describe() +
+                                 ":System 12|c:" + green + ":System 12";
+    EXPECT_EQ(runs(*label), expected);
+    // A range that covers no text takes nothing from the earlier ones, even when set last.
+    label->setTextColor(kGrey, Range{3, 1});
+    label->setTextColor(kGrey, Range{0, 0});
+    EXPECT_EQ(runs(*label), expected);
 }
 
 TEST_F(WidgetTest, AttributedLabelFindsTheFirstOccurrenceAndANewTextStartsPlain) {
@@ -79,10 +96,17 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->location, 0u);
     EXPECT_EQ(first->length, 2u);
-    EXPECT_EQ(label->rangeOfString("MV")->location, 5u);
+    EXPECT_EQ(describeRange(label->rangeOfString("MV")), "5+2");
     EXPECT_FALSE(label->rangeOfString("月亮"));
-    // Neither a missing string nor an empty one yields a range.
+    // Neither a missing string, nor an empty one, nor one longer than the text yields a range.
     EXPECT_FALSE(label->rangeOfString(""));
+    EXPECT_FALSE(label->rangeOfString(label->text() + "a"));
+    EXPECT_FALSE(makeLabel("")->rangeOfString("a"));
+    EXPECT_EQ(describeRange(label->rangeOfString(label->text())), "0+10");
+    // The emoji counts as two units in what is found and in what comes after it.
+    auto emoji = makeLabel("😀MV");
+    EXPECT_EQ(describeRange(emoji->rangeOfString("😀")), "0+2");
+    EXPECT_EQ(describeRange(emoji->rangeOfString("MV")), "2+2");
 
     label->setTextColor(kGreen, *first);
     // Setting the text drops the ranges even when the text is unchanged, leaving one run.
@@ -98,13 +122,52 @@
     EXPECT_TRUE(makeLabel("")->runs().empty());
 }
 
+TEST_F(WidgetTest, AttributedLabelColoursAPartOnlyWhenTheTextHasIt) {
+    auto label = makeLabel("ab ab");
+    EXPECT_TRUE(label->setTextColorOfString(kGreen, "ab"));
+    // Only the first occurrence is coloured.
+    const std::string coloured = "ab:" + kGreen.describe() + ":System 12| ab:" + kGrey.describe() + ":System 12";
+    EXPECT_EQ(runs(*label), coloured);
+    // A missing part, an empty one and one longer than the text change nothing.
+    for (const char* part : {"cd", "", "ab ab ab"}) {
+        EXPECT_FALSE(label->setTextColorOfString(Color::whiteColor(), part)) << "\"" << part << "\"";
+        EXPECT_EQ(runs(*label), coloured) << "\"" << part << "\"";
+    }
+    EXPECT_FALSE(makeLabel("")->setTextColorOfString(kGreen, "ab"));
+}
+
+TEST_F(WidgetTest, AttributedLabelPutsBackASavedTextAsItWas) {
+    const std::string grey = kGrey.describe(), green = kGreen.describe();
+    auto label = makeLabel("abc");
+    const auto plain = label->attributedText();
+    label->setTextColor(kGreen, Range{0, 1});
+    label->setFont(Font::boldSystemFont(14), Range{2, 1});
+    const auto marked = label->attributedText();
+
+    label->setText("另一个");
+    label->setAttributedText(marked);
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_EQ(runs(*label), "a:" + green + ":System 12|b:" + grey + ":System 12|c:" + grey + ":System-Bold 14");
+    // A plain save drops the ranges set since, though the characters are the same.
+    label->setAttributedText(plain);
+    EXPECT_EQ(runs(*label), "abc:" + grey + ":System 12");
+    label->setAttributedText(makeLabel("")->attributedText());
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(label->runs().empty());
+}
+
 TEST_F(WidgetTest, AttributedLabelMeasuresEachRunInItsFontAndDumpsItsRuns) {
     auto label = makeLabel("ab中");
     const uikit::Size plain = label->sizeThatFits({0, 0});
     // A tall run sets the height. After "中" becomes 24-point, the size is 6 + 6 + 24 = 36 wide and
     // ceil(1.2 x 24) = 29 high.
     EXPECT_EQ(plain, (uikit::Size{24, 15}));  // 6 + 6 + 12 wide, ceil(1.2 x 12) high
-    label->setFont(Font::systemFont(24), *label->rangeOfString("中"));
+    // A tall font over no text does not count.
+    label->setFont(Font::systemFont(24), Range{3, 1});
+    EXPECT_EQ(label->sizeThatFits({0, 0}), plain);
+    const auto tall = label->rangeOfString("中");
+    ASSERT_TRUE(tall);
+    label->setFont(Font::systemFont(24), *tall);
     EXPECT_EQ(label->sizeThatFits({0, 0}), (uikit::Size{36, 29}));
 
     label->setTextColor(kGreen, Range{0, 1});
@@ -115,4 +178,11 @@
     // The expected dump lists the text, then each marked run with only what it sets: "a" in green
     // and "中" in 24-point.
     EXPECT_NE(dump.find("\"ab中\" [\"a\" " + kGreen.describe() + "] [\"中\" System 24]"), std::string::npos) << dump;
+
+    // A range in the label's own colour looks no different, so no run is listed after the text.
+    label->setText("ab中");
+    label->setTextColor(kGrey, Range{0, 1});
+    const std::string plainDump = uikit::ScreenReader::dumpTree();
+    EXPECT_NE(plainDump.find("\"ab中\""), std::string::npos) << plainDump;
+    EXPECT_EQ(plainDump.find("[\""), std::string::npos) << plainDump;
 }
